The tests for stopping a routine by handle, by routine and by name, and the check that steady frames allocate nothing, only use routines that do their own waiting. Game code will often wait inside a routine that another routine awaits, and stopping, timing and releasing must work there too. Please cover that situation: stopping in all three ways, an awaited routine stopping the routine it runs in, consecutive `WaitSeconds` waits, waiting on the handle of a routine that awaits another, and steady frames without allocation. Existing checks must stay at least as strict.

The stop test loops over `By::Handle`, `By::Routine` and `By::Name`, and each time it starts a `TickerWithGuard` named "tick". That routine holds the guard, counts the ticks and performs the waits itself. The coroutine the scheduler owns and the coroutine that is suspended are therefore always the same one, so the test says nothing about a started routine that is suspended inside another routine it awaits.

That difference matters because of how the two are tracked. `RoutineState` in `Routine.h` keeps a `leaf`, the innermost coroutine and the one to resume, while the scheduler's slot keeps a separate `root`. For a plain ticker the two coincide, so a mistake that confuses them would probably go unnoticed by these loops. Once something is awaited they differ, and stopping has to release the leaf as well as the root.

I want a small way to put a routine under others without writing a new parent for each test. `Awaiting` takes a `Routine` by value and awaits it, and `Nested` applies it `depth` times. Depth 0 hands the routine back unchanged, so one loop can cover the plain case and the awaited case with the same expectations.

Taking the inner routine by value is deliberate. The header says an awaited `Routine` must outlive the wait, and a by-value parameter lives in the awaiting coroutine's frame until that frame is destroyed. Destroying the outermost frame therefore destroys the parameter, which in turn should destroy the inner frame. A reference parameter would dangle as soon as the temporary passed to it went away. `Nested` moves the routine from level to level, so `<utility>` belongs among the includes for `std::move`.

For the stop test I prefer a table of cases to a second copy of the test. Each case pairs a `By` value with a depth, and the six cases are the three ways of stopping at depth 0 and at depth 2. The three existing combinations remain, and the rest of the loop body serves both depths. Depth 2 is more telling than depth 1, because there is then a middle routine that is neither the started one nor the one that waits.

The name has to go on the outermost routine, since that is the one handed to `Start`. So `Named("tick")` applies to the result of `Nested`, not to the ticker inside it. Naming the inner routine would make the `By::Name` case at depth 2 look for a name that no started routine carries. A `SCOPED_TRACE` with the depth makes a failure say which half of the table it comes from.

Take `By::Handle` as an example. Today the ticker counts 1 in `Start` and 2 after the first `Frame()`, with no other coroutine between it and the scheduler. At depth 2 the count must still be 1 and then 2, because awaiting a routine runs its first segment at once. The guard now sits two frames below the one the scheduler holds, so a released flag after the stop shows that the whole chain is gone and not just its top.

Stopping from inside the chain deserves its own test, because there the call comes from the awaited routine while it is running. The handle names the started routine, two levels above the caller. The awaited routine should carry on to its next wait and never resume after it, and the frames should be gone once the pass is over. I let it reach another `WaitFrame` after the stop and do not let it simply return. What a parent does when a stopped child returns without waiting is a separate question, and the header's wording does not settle it clearly enough to pin down here.

That test also has to be careful with lifetimes. The routine reads the handle through a reference, and the handle is assigned only when `Start` returns. The first segment therefore must not use it, and the routine waits one frame before it calls `Stop`. The guard writes to a local flag, so the routine has to be gone before the test ends, which the check on the flag after the first `Frame()` confirms.

Timing is the next gap worth closing. According to the header, `WaitSeconds` adds up the delta of each later frame and is over once the sum reaches the seconds asked for. Two consecutive waits of 0.25 s with frames of 0.1 s make a good example. The first wait sees 0.1, 0.2 and about 0.3, so it ends on the third frame. If the second wait starts from zero, it ends on the sixth frame.

Recording the number of finished waits after each of the six frames should therefore give 0, 0, 1, 1, 1, 2. If the overshoot of about 0.05 s were carried into the second wait, that wait would need only about 0.2 s more and could end on the fifth frame, and the recorded sequence would show it. Both thresholds lie well away from any sum of frames, so float rounding does not decide the outcome. I run the same sequence at depths 0, 1 and 3, because the depth must make no difference, and I check that the whole chain has ended after the sixth frame.

Waiting on a handle raises a related question, which is when a routine that awaits another counts as ended. The answer should be when the started routine itself ends, not when the one it awaits does. In the new test the awaited routine finishes on the first frame while its parent still has one wait of its own. A second routine waiting on the handle must stay quiet on that frame and finish on the next, right after "p.end". That order relies on the waiter being started second, since routines are resumed in start order.

The allocation check needs only one more routine per round of its loop, a ticker at depth 2. Starting it allocates, but that happens before `before` is read, and after that its frames only suspend and resume coroutines that already exist. I do not put a freshly awaited routine into every frame, because creating a coroutine normally allocates its frame, and that would contradict what the test claims.

With the extra routines the lower bound on `ticks` should rise too. Today 20 plain tickers count once at the start, once in the first `Frame()` and 30 times in the measured loop, which gives 640 and clears 600 even without the sleepers. Another 20 tickers at depth 2 bring the total from tickers alone to 1280. A bound of 1200 then fails if the awaited tickers stand still, whereas 600 would still pass without them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AllocationCount.h"
@@ -49,6 +50,18 @@
         ++ticks;
         co_await WaitFrame{};
     }
+}
+
+// Owns `inner` and awaits it, so destroying this routine's frame lets go of `inner` as well.
+Routine Awaiting(Routine inner) {
+    co_await inner;
+}
+
+// Puts `depth` routines around `inner`, each awaiting the next: the outermost is the one to start,
+// `inner` the one that waits. Depth 0 is `inner` itself.
+Routine Nested(Routine inner, int depth) {
+    if (depth == 0) return inner;
+    return Awaiting(Nested(std::move(inner), depth - 1));
 }
 
 // Routines of a test point into its locals: none may outlive it, even when all tests share a process.
@@ -144,6 +157,27 @@
     EXPECT_FALSE(Scheduler().IsRunning(h));
 }
 
+TEST_F(RoutineScheduling, ConsecutiveWaitSecondsStartFromZeroAtAnyDepth) {
+    auto sleeper = [](int& n) -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitSeconds{0.25f};
+            ++n;
+        }
+    };
+    for (const int depth : {0, 1, 3}) {
+        int waits = 0;
+        const RoutineHandle h = Scheduler().Start(Nested(sleeper(waits), depth));
+        std::vector<int> perFrame;
+        for (int i = 0; i < 6; ++i) {
+            Frame(0.1f);
+            perFrame.push_back(waits);
+        }
+        // Each wait ends on its third frame; the overshoot of the first is not carried over.
+        EXPECT_EQ(perFrame, (std::vector<int>{0, 0, 1, 1, 1, 2})) << "depth " << depth;
+        EXPECT_FALSE(Scheduler().IsRunning(h)) << "depth " << depth;
+    }
+}
+
 TEST_F(RoutineScheduling, AwaitingAHandleWaitsForThatRoutineToEnd) {
     Journal journal;
     const RoutineHandle child = Scheduler().Start(Steps(journal, "c", 2));
@@ -166,12 +200,41 @@
     EXPECT_TRUE(immediate);
 }
 
+TEST_F(RoutineScheduling, AHandleRunsUntilTheStartedRoutineEndsNotTheOneItAwaits) {
+    Journal journal;
+    auto parent = [](Journal& j) -> Routine {
+        co_await Steps(j, "c", 1);
+        co_await WaitFrame{};
+        j.push_back("p.end");
+    };
+    auto waiter = [](Journal& j, RoutineHandle other) -> Routine {
+        co_await other;
+        j.push_back("w.done");
+    };
+    const RoutineHandle h = Scheduler().Start(parent(journal));
+    Scheduler().Start(waiter(journal, h));
+    Frame();  // the awaited routine ends, its parent has a wait of its own left
+    EXPECT_EQ(journal, (Journal{"c0", "c.end"}));
+    EXPECT_TRUE(Scheduler().IsRunning(h));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"c0", "c.end", "p.end", "w.done"}));
+}
+
 TEST_F(RoutineScheduling, StopsByHandleByRoutineAndByName) {
     enum class By { Handle, Routine, Name };
-    for (const By by : {By::Handle, By::Routine, By::Name}) {
+    struct Case {
+        By by;
+        int depth;  // routines around the one that ticks
+    };
+    const Case cases[] = {
+        {By::Handle, 0}, {By::Routine, 0}, {By::Name, 0},
+        {By::Handle, 2}, {By::Routine, 2}, {By::Name, 2},
+    };
+    for (const auto& [by, depth] : cases) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         int ticks = 0, other = 0;
         bool released = false;
-        Routine r = TickerWithGuard(ticks, released).Named("tick");
+        Routine r = Nested(TickerWithGuard(ticks, released), depth).Named("tick");
         const RoutineHandle h = Scheduler().Start(r);
         Scheduler().Start(Ticker(other).Named("other"));
         Frame();
@@ -274,6 +337,29 @@
     EXPECT_FALSE(Scheduler().IsRunning(outer));
 }
 
+TEST_F(RoutineScheduling, AnAwaitedRoutineCanStopTheRoutineItRunsIn) {
+    // The handle names the started routine, two levels above the one that calls Stop.
+    Journal journal;
+    bool released = false;
+    RoutineHandle self;
+    auto child = [](Journal& j, RoutineHandle& started, bool& flag) -> Routine {
+        const Released guard{&flag};
+        co_await WaitFrame{};
+        RoutineScheduler::Instance().Stop(started);
+        j.push_back("after stop");
+        co_await WaitFrame{};
+        j.push_back("never");
+    };
+    self = Scheduler().Start(Nested(child(journal, self, released), 2));
+    EXPECT_TRUE(Scheduler().IsRunning(self));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"after stop"}));
+    EXPECT_FALSE(Scheduler().IsRunning(self));
+    EXPECT_TRUE(released) << "the awaited routine's frame goes with the started one";
+    Frame();
+    EXPECT_EQ(journal, (Journal{"after stop"}));
+}
+
 TEST_F(RoutineScheduling, ARoutineStartedDuringThePassWaitsForTheNextFrame) {
     Journal journal;
     auto starter = [](Journal& j) -> Routine {
@@ -309,11 +395,12 @@
     };
     for (int i = 0; i < 20; ++i) {
         Scheduler().Start(Ticker(ticks));
+        Scheduler().Start(Nested(Ticker(ticks), 2));
         Scheduler().Start(sleeper(ticks).Named("sleeper"));
     }
     Frame();
     const std::size_t before = testalloc::Count();
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(testalloc::Count(), before);
-    EXPECT_GT(ticks, 600);
-}
+    EXPECT_GT(ticks, 1200);
+}
